FindMovieOffset mixes reading the number out of the setting text with deciding where the movie starts, and it tracks a missing number separately from 0 although both end in the same result. Make the function easier to follow, returning the same offsets as today.

FindMovieOffset opens with an empty `fromSetting` optional and fills it through two nested conditions: the text must not be empty, and the parsed number must exist and be at least 0. Only then does it reach its real subject, the order of sources: the setting when a movie starts there, then the length from the program headers, then the setting's number as it stands. The empty optional is turned into 0 by `value_or(0)` on the last line, so the final fallback does not distinguish a missing number from 0.

I want the parsing in a small helper, `SettingOffset`, that returns a plain `uint64_t`, with 0 for a missing, unreadable or negative number. The check for an empty text can go, because `LenientNumber` is documented to give 0 for a text without a leading number. Moving the nested block out while still returning an optional would leave the caller with the same needless state, so I prefer the plain number. FindMovieOffset then consists of just the three sources in order.

The case that needs care is the setting "0". Today it makes `MovieStartsAt` look at offset 0, while an empty setting skips that look. With a plain number the two are the same, and I skip the look for both, which also avoids an extra file read when the setting is missing. The result should hold: a file that begins with a movie signature has no well-formed program headers, so `ExecutableImageLength` gives nothing and the function returns 0, as it does now. This depends on that function rejecting such bytes, as its contract says, so a test should pin it down with a bare movie file and the settings "0" and "".

For other inputs the path is unchanged. With "120", no movie signature at 120 and no readable headers, both the present and the new lines return 120. With "-5" the optional stays empty today and the headers decide, or 0 when they cannot be read; the helper turns "-5" into 0 and leads to the same outcome. The signature of FindMovieOffset stays as it is, so ExtractMovie and the existing tests need no change.

@@ -40,6 +40,12 @@
     return head[0] == 'F' || head[0] == 'C' || head[0] == 'Z';
 }
 
+// The offset that the setting's text names; 0 when it names none or a negative one.
+uint64_t SettingOffset(const std::wstring& setting) {
+    const std::optional<int32_t> whole = varnex::WholeInt32(varnex::LenientNumber(setting));
+    return whole && *whole > 0 ? static_cast<uint64_t>(*whole) : 0;
+}
+
 // Bytes [offset, end) of `source` as the new content of `target`, written under a temporary name
 // and moved into place once complete: a failed copy leaves nothing of its own behind, and a file
 // left at `target` by an earlier run is replaced only by a whole movie.
@@ -67,16 +73,14 @@
 }  // namespace
 
 uint64_t FindMovieOffset(const std::wstring& setting, const std::filesystem::path& screensaver) {
-    std::optional<uint64_t> fromSetting;
-    if (!setting.empty()) {
-        const std::optional<int32_t> whole = varnex::WholeInt32(varnex::LenientNumber(setting));
-        if (whole && *whole >= 0) fromSetting = static_cast<uint64_t>(*whole);
-    }
-    if (fromSetting && MovieStartsAt(screensaver, *fromSetting)) return *fromSetting;
+    const uint64_t fromSetting = SettingOffset(setting);
+    // 0 needs no look of its own: a file that starts with a movie has no program headers, so the
+    // last line gives 0 for it as well.
+    if (fromSetting != 0 && MovieStartsAt(screensaver, fromSetting)) return fromSetting;
 
     const std::vector<uint8_t> head = ReadAt(screensaver, 0, varnex::kExecutableHeadBytes);
     if (const std::optional<uint64_t> image = varnex::ExecutableImageLength(head)) return *image;
-    return fromSetting.value_or(0);
+    return fromSetting;
 }
 
 std::filesystem::path MovieFileIn(const std::filesystem::path& folder,
